When the two-level analytics test fails, its output says too little to find the cause. A wrong number of level events gives only two sizes, a wrong parameter gives only an index, and a failed expectation still ends with the records being deleted. A failure should show what the service's record held for the call in question, which event was being checked, and where the data and output folders are. After a failed check both folders should stay on disk. A passing run should still clean up, and no check may become weaker.

The test judges a separate process mostly by the files it leaves behind, so the records are the main evidence when something goes wrong. The present checks pass on little of that evidence. `ASSERT_EQ(logged.size(), order.size())` has no message, `SCOPED_TRACE(i)` contributes a bare number, and `EXPECT_EQ(design, order)` and `EXPECT_EQ(app, order)` show names without the lines they come from. The last two statements then remove both folders regardless of the result, so a test that fails only on `EXPECT_` checks deletes the files one would want to open next.

Take a run that records one level event too few, and assume that `order` holds four names, as the later use of index 3 suggests. Today the assertion on `logged` reports 3 against 4 and the test returns. Nobody can tell from that which event is absent, or whether it was recorded under a name without the `GD_` prefix and therefore filtered out. With the new message the same failure also gives the record's path, the number of `log_event` lines, and each of those lines with its position, including the ones that the prefix filter skipped.

I put this into one helper, `Recorded`, which takes the same folder, service and call as `Lines` and builds the text from the files. The alternative is to keep the unfiltered vectors in local variables and print those, but that means reshaping the collecting loops only for the sake of a message. Reading the record again is safe because the process has already exited by then, and it costs nothing on a passing run, because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails.

One case needs its own answer: there may be no line at all for the requested call. A count of 0 does not distinguish a service that recorded nothing from one that recorded other calls. For that case the helper adds the names from `CallsOfLastRun`, which the record reader already provides and which leaves out the run's own start lines. If that list is empty too, the service made no calls in that run.

Inside the loop over `logged`, the trace becomes the index followed by the dumped event. For a wrong `LevelTag` at index 3, the trace message today is just 3; afterwards it is `GD_ event 3: ` and the whole recorded line, so the event name and all its parameters appear beside the failed comparison. The trace text is built on every pass of the loop, even when nothing fails, which is negligible for a handful of small objects.

For the app events I attach the listing to `EXPECT_EQ(app, order)` and leave the size assertion below it without a message. `app` is filled from `appEvents`, so a wrong size always fails the comparison above first, and a second copy of the listing would be noise. The three checks on `appEvents[3]` get the dumped event as their message. I take that dump before the lookups, because `operator[]` on a non-const JSON object inserts a null for a missing key, and a later dump would show a key that the program never wrote.

The folders are handled in two parts. A trace at the top of the test names the data folder and the output folder on each failed check, including an `ASSERT_` that returns early and so already leaves the folders in place without saying where. At the end, the removal happens only when `HasFailure()` is false. I prefer this to a guard object that cleans up in its destructor: if a JSON access throws, the destructor runs before GoogleTest records the failure, so the guard would delete the files. One limit remains: the `events` process writes its output to the same output folder, so after a late failure that folder holds the output of `events`, not that of the first run.

Every comparison keeps its operands, so what passes or fails is unchanged, and a passing run still removes both folders. The visible difference is that failed runs now leave folders in the temporary directory. `FreshFolder` puts the process id into the folder name, so a leftover is unlikely to disturb a later run. I see no need for a separate test of the message text, since it affects no result.

@@ -25,9 +25,26 @@
   return out;
 }
 
+// What one service's record holds of one kind of call, as the message of a failed check. Where
+// there is no such line, the calls of the last run are named, which tells a service that recorded
+// nothing from one that recorded other calls.
+std::string Recorded(const std::filesystem::path& dir, const std::string& service, const std::string& call) {
+  const auto lines = Lines(dir, service, call);
+  std::string text = "record " + Sdk::Records::RecordFile(dir, service).string();
+  text += "\n" + call + " lines: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i].dump();
+  if (lines.empty()) {
+    text += "\ncalls of the last run:";
+    for (const auto& name : Sdk::Records::CallsOfLastRun(dir, service)) text += " " + name;
+  }
+  return text;
+}
+
 TEST(ProgramAnalytics, TwoHeadlessLevelsReachEveryServiceWithTheLevelEventsInItsOwnForm) {
   const auto dir = FreshFolder("analytics-levels");
   const auto out = FreshFolder("analytics-levels-out");
+  // A failed check names both folders; they stay on disk after a failure.
+  SCOPED_TRACE("data folder " + dir.string() + ", output folder " + out.string());
   {
     // The inner block ends the process object before its records are read. The data folder and the
     // output folder are separate, so captured output does not mix with the records.
@@ -43,9 +60,10 @@
   // skipped.
   for (auto& line : Lines(dir, "firebase", "log_event"))
     if (line["name"].get<std::string>().rfind("GD_", 0) == 0) logged.push_back(line);
-  ASSERT_EQ(logged.size(), order.size());
+  // The message lists the events without the prefix too, in case one was logged under another name.
+  ASSERT_EQ(logged.size(), order.size()) << Recorded(dir, "firebase", "log_event");
   for (std::size_t i = 0; i < logged.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("GD_ event " + std::to_string(i) + ": " + logged[i].dump());
     const auto& params = logged[i]["params"];
     // Indexes 0 and 1 belong to level 0 with tag L01, indexes 2 and 3 to level 1 with tag L02.
     const std::string level = std::to_string(i / 2);
@@ -84,27 +102,32 @@
     if (!isLevelEvent(line, "event")) continue;
     design.push_back(line["event"]);
     // A design event here is a bare name: the level parameters are not squeezed into its value.
-    EXPECT_EQ(line["value"], nullptr);
+    EXPECT_EQ(line["value"], nullptr) << line.dump();
   }
-  EXPECT_EQ(design, order);
+  EXPECT_EQ(design, order) << Recorded(dir, "gameanalytics", "design_event");
   std::vector<Json> appEvents;
   for (auto& line : Lines(dir, "facebook", "log_app_event"))
     if (isLevelEvent(line, "name")) appEvents.push_back(line);
   for (auto& line : appEvents) app.push_back(line["name"]);
-  EXPECT_EQ(app, order);
+  EXPECT_EQ(app, order) << Recorded(dir, "facebook", "log_app_event");
   // Stops the test before index 3 is used on a shorter list.
   ASSERT_EQ(appEvents.size(), order.size());
-  EXPECT_EQ(appEvents[3]["params"]["LevelTag"], "L02");
-  EXPECT_EQ(appEvents[3]["params"]["IsSuccess"], 1) << "the app events keep the numbers as numbers";
-  EXPECT_TRUE(appEvents[3]["params"]["m_LevelDuration"].is_number());
+  // Taken before the lookups below, which would add a missing key as null.
+  const std::string lastEvent = appEvents[3].dump();
+  EXPECT_EQ(appEvents[3]["params"]["LevelTag"], "L02") << lastEvent;
+  EXPECT_EQ(appEvents[3]["params"]["IsSuccess"], 1) << "the app events keep the numbers as numbers: " << lastEvent;
+  EXPECT_TRUE(appEvents[3]["params"]["m_LevelDuration"].is_number()) << lastEvent;
 
   // The events command reads the folder of the finished run, so it must come before the folders
   // are removed.
   ProgramProcess events({"events", "--data-dir", dir.string(), "--grep", "GD_LevelComplete"}, out);
   ASSERT_EQ(events.Wait(std::chrono::seconds(30)), 0) << events.Err();
   EXPECT_NE(events.Out().find("firebase log_event GD_LevelComplete"), std::string::npos) << events.Out();
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove_all(out);
+  // After a failed check the records are the evidence, so only a passing run cleans up.
+  if (!HasFailure()) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(out);
+  }
 }
 
 }  // namespace
